The text that shows a received object or collection bind loses some of the values it describes. A DATE attribute appears as its type code whatever date it holds. An empty string at the head of a collection vanishes along with its comma. A temporary CLOB's characters are cut to their low byte. Tests that compare this text can therefore pass on wrong data. Show dates as YYYY-MM-DD HH:MI:SS, keep the comma after a leading empty element, and show CLOB text in the client character set, with "?" for a character that a single-byte set lacks.

The text built here is what a test compares to decide whether an object bind arrived correctly, so two different values should not read the same without good reason. Three places in the present code break that. All three fail quietly, because the result still looks like a plausible value, and I treat them as one problem: the text loses part of the value it is meant to show.

The first is in `ValueText`. Its switch handles strings, numbers, collections, objects and LOBs, and everything else reaches the default, which returns "TYPECODE" and the number. `SQLT_DAT` is 12, so an attribute holding 5 March 2024 at 14:07:09 gives "TYPECODE12", and so does any other non-null date. A layer that swapped month and day would produce exactly the same text as a correct one.

The object cache keeps DATEs inline in the instance, as it does NUMBERs, so the slot itself is an `OCIDate` and can be read the way the `SQLT_NUM` case reads an `OCINumber`. I format it as year, month, day and time, so the example becomes "2024-03-05 14:07:09". That is also the order in which the scripted rows write their dates, which keeps one notation across the tests. The null check stands before the switch, so a null date still shows "NULL".

The second is the comma in `CollectionText`. It is chosen by asking whether `items` is empty, which is meant to ask whether an element has been written yet. The two questions differ when the first element is a non-null empty string, for which `ValueText` returns empty text. A collection of an empty string and "a" gives "[a]" today, the same as a collection holding only "a". With two leading empty strings, both disappear.

I track the separator on its own: it starts empty and becomes a comma once an element has been written. The example then gives "[,a]". Deleted elements are skipped before the separator is used, so a nested table whose first element is deleted still starts without a comma. A collection of exactly one empty string still reads "[]", like an empty collection. Telling those apart would need quotes around strings, which would alter every existing expectation with a string in it, so I leave the notation alone. The attribute list in `FieldsText` has the same kind of test but is safe, since each pair contains at least the equals sign.

The third is the temporary LOB. Its data is a sequence of `char16_t` units, and each is cast to `char` before the kind is considered. For a BLOB that is right, because one unit is one byte. For a CLOB it drops the high byte: the euro sign, U+20AC, becomes the single byte AC, which in Latin-1 is a different character, and U+0100 becomes a zero byte. With a UTF-8 client even U+00E9 comes out as the lone byte E9, which is not valid UTF-8.

The value store already records the width of the client character set, where 1 means Latin-1 and anything more means UTF-8, so I encode by that rather than always choosing UTF-8. Always using UTF-8 would alter the text of accented characters for single-byte clients, where the present byte is correct. With the new code U+00E9 stays E9 for a single-byte client and becomes C3 A9 for a UTF-8 one. The euro sign becomes E2 82 AC in UTF-8 and "?" in Latin-1, which makes the loss plain where the old byte disguised it.

A character beyond U+FFFF takes two units, so I join a valid surrogate pair before encoding. It then gives one four-byte sequence in UTF-8 and one "?" in a single-byte set. An unpaired surrogate is encoded as it stands, because this text is diagnostic and hiding malformed data would defeat its purpose. The BLOB branch keeps its own loop and its hexadecimal form, since character conversion has no business there.

I considered widening the default case to dump raw bytes for unknown type codes, which would cover dates without a case of their own. I decided against it: the default cannot know how large the slot is or whether it holds a pointer, and hexadecimal dates would be unpleasant to compare. ASCII CLOBs, BLOBs and collections whose first element has text give the same output as before. An expectation that spells out "TYPECODE12" would have to be updated; I think one is unlikely, but it should be checked.

Tests should bind an object with a DATE whose month and day differ and whose time parts are single digits, so that both field order and zero padding are pinned. They should also bind a collection with an empty string first and another with its first element deleted. For CLOBs, the useful cases are U+00E9 and U+20AC under both character set widths, plus one surrogate pair under UTF-8.

@@ -3,6 +3,7 @@
 // a REF) and its null-indicator structure. An execute reads the value
 // through them (an XML value as "XML(document)"), and an output value fills
 // the instance as a fetched row fills an object define's.
+#include <cstdio>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -34,12 +35,37 @@
   if (collection->own_indicator == OCI_IND_NULL) return "NULL";
   const ObjectAttributeDef& element = collection->type->attributes.at(0);
   std::string items;
+  // Not told from items: the elements before may all be empty strings.
+  const char* separator = "";
   for (std::size_t i = 0; i < collection->elements.size(); ++i) {
     if (collection->deleted.count(i)) continue;
-    items += (items.empty() ? "" : ",") +
+    items += separator +
              ValueText(state, element, collection->elements[i]->data(), collection->indicators[i]->data());
+    separator = ",";
   }
   return "[" + items + "]";
+}
+
+// A character LOB's units in the client character set: a byte each in a
+// single-byte one ("?" for a character it lacks), else UTF-8.
+std::string ClientText(const State& state, const std::u16string& units) {
+  static constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};  // by trailing bytes
+  std::string text;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    char32_t code = units[i];
+    const bool high = code >= 0xD800 && code < 0xDC00;
+    if (high && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000)
+      code = 0x10000 + ((code - 0xD800) << 10) + (units[++i] - 0xDC00);
+    if (state.values.charset_width == 1) {
+      text += code > 0xFF ? '?' : static_cast<char>(code);
+      continue;
+    }
+    const int trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLead[trailing] | (code >> (6 * trailing)));
+    for (int left = trailing - 1; left >= 0; --left)
+      text += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+  }
+  return text;
 }
 
 // A LOB attribute: a temporary LOB's data ("TEMP(text)", a BLOB's in
@@ -50,9 +76,11 @@
   auto lob = handle ? state.values.lobs.find(handle->value.lob) : state.values.lobs.end();
   if (lob == state.values.lobs.end()) return "LOB?";
   if (!lob->second.temporary) return "LOB#" + std::to_string(handle->value.lob);
+  const LobValue& value = lob->second;
+  if (value.kind != 1) return "TEMP(" + ClientText(state, value.units) + ")";
   std::string bytes;
-  for (char16_t unit : lob->second.units) bytes += static_cast<char>(unit);
-  return "TEMP(" + (lob->second.kind == 1 ? HexText(bytes) : bytes) + ")";
+  for (char16_t unit : value.units) bytes += static_cast<char>(unit);
+  return "TEMP(" + HexText(bytes) + ")";
 }
 
 std::string InstanceText(State& state, const void* pointer) {
@@ -64,6 +92,15 @@
     return *reinterpret_cast<const OCIInd*>(instance.indicators->data()) == OCI_IND_NULL ? "NULL"
                                                                                        : "XML(" + instance.xml + ")";
   return FieldsText(state, *instance.type, instance.data->data(), instance.indicators->data());
+}
+
+// A DATE as the scripted rows write one: "YYYY-MM-DD HH:MI:SS".
+std::string DateText(const OCIDate& date) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", date.OCIDateYYYY, date.OCIDateMM,
+                date.OCIDateDD, date.OCIDateTime.OCITimeHH, date.OCIDateTime.OCITimeMI,
+                date.OCIDateTime.OCITimeSS);
+  return text;
 }
 
 // One attribute or element as the received values show it: a final object
@@ -78,6 +115,7 @@
       return string ? string->text : "";
     }
     case SQLT_NUM: return NumberText(reinterpret_cast<const OCINumber*>(slot));
+    case SQLT_DAT: return DateText(*reinterpret_cast<const OCIDate*>(slot));
     case OCI_TYPECODE_NAMEDCOLLECTION: return CollectionText(state, *reinterpret_cast<void* const*>(slot));
     case OCI_TYPECODE_OBJECT: return InstanceText(state, *reinterpret_cast<void* const*>(slot));
     case SQLT_CLOB: case SQLT_BLOB: return LobAttributeText(state, *reinterpret_cast<void* const*>(slot));
